The tests for the character tables and text helpers check only a few sample inputs, so much of the documented behaviour can break unnoticed. Most byte values are not compared between the lookup functions and their tables. A predicate that stops reading early can pass, and so can a write that leaves stray folders behind. Please widen the coverage to all 256 byte values, to a wrong character at any position of a text, to more blanking, prefix and snake-case inputs, and to large and empty file contents. Every existing check must stay.

The present tests are built from hand-picked samples. The loop at the end of the byte class cases compares TokenClassOf, IdentClassOf, gCharTokenClass and gCharIdentClass with the expected numbers, but only for the bytes that its cases list. A byte outside that list can have any class, or a lookup that disagrees with its table, and no check fails. Both tables have 256 entries, so checking all of them costs almost nothing.

The header gives me enough to state what must hold for each byte. Token classes are 0 to 3. Identifier classes are 0 to 2, plus 4 for the zero byte. I therefore want a loop over 0 to 255 that compares each lookup with its table entry and checks that the entry lies within the documented numbers. The loop exempts the zero byte from the upper limit of 2, because 4 is its proper identifier class.

A range check alone is weak, because a letter wrongly classed as punctuation is still in range. I therefore also fix the exact classes of the ASCII letters and digits: 2 in both tables for letters, and 3 and 2 for digits. These follow from the header, which calls 3 the digit class and says that the identifier class 2 includes digits. I do not fix exact numbers for all the other bytes. Copying the whole table into the test would repeat the implementation, and the header says too little about the upper half to justify each number.

The text predicates have a subtler gap. The header says that they walk the whole text, but the sample rows do not prove it for each of them. Consider an IsWhitespace that looks only at the first character. It answers true for the row " \t\r\n" and false for "Width" and "a b", which is exactly what those rows expect. The mistake goes unnoticed because no row starts with a blank and then contains something else.

I prefer a position sweep to a handful of extra rows here. Each predicate gets one text that it accepts and one character that it must refuse, and that character is inserted at each index from 0 up to the text's length. For IsWhitespace the second spoiled text is " a\t\r\n". The first-character version answers true for it, while the sweep expects false, so the mistake shows up. Index 0 and the index after the last character are both included, so skipping either end is caught as well.

The foreign characters come from what the present rows already establish. "1e5" is no number, although its digits are acceptable, so 'e' spoils a number. The same text is not alphabetic, so '5' spoils "Width". A hyphen maps to a dot in IdentCharOrDot, so it is no identifier character and spoils "RAM_DEPTH2". The sweep first asserts that the unspoiled text is accepted, because otherwise a predicate that always answers false would pass it.

The predicate table itself still deserves two rows. The row "2024" is both an identifier and a number, a combination that no present row has apart from the empty text. The row "RAM.DEPTH" shows that a dot, which IsNumber accepts, does not make a word an identifier. Both fit the existing struct, so the loop that reads the table needs no change.

IdentCharOrDot is checked today with 'x', '_', '-' and the zero byte, so no digit appears at all. Digits count as identifier characters, so I expect each ASCII letter and digit to come back unchanged, and a space, a tab, a line feed and a dot to give a dot. I leave bytes above 127 out of this loop. The parameter is a plain char, whose signedness depends on the platform, and the header does not say what such a byte should give.

For BlankWhitespace there is one sample, which becomes "a b  c d". That sample shows that a CR LF pair gives two spaces, but it has no blank at either end and no text that needs no change. I want a small table with a lone tab, two CR LF pairs, a text with blanks at both ends, and "RAM_DEPTH=8", which must stay as it is. For "\r\n\r\n" the call must return 4 and leave four spaces. The expected length is taken from the text before the call, so a helper that merges blanks and reports the shorter length fails.

The SameIdentifierPrefix rows already show that the relation is one-sided, and that a second text starting with a space matches because its leading identifier is empty. What they lack is a shorter identifier followed by punctuation. "RAM=8" against "RAM_DEPTH" must hold, because only "RAM" is compared. "=8" must hold for the same reason as " RAM" does. "RAM_WIDTH" must fail, because the two names part after the shared "RAM_". A trailing digit belongs to the identifier, so "RAM_DEPTH" and "RAM_DEPTH2" match in one direction only.

CamelToUpperSnake needs only a few more pairs. The header's rule is an underscore before each capital except the first character. That makes "D" stay "D", "hdlCoreA" become "HDL_CORE_A" with its capital at the very end, and "Port2Width" become "PORT2_WIDTH" where a capital follows a digit. "dat_width" has no capital, so it gains no second underscore, which complements the present row "Dat_Width".

The file test writes "short" over a longer text, which covers truncation, but it never writes a large text or an empty one. I want a text of 256 times 300 bytes, so 76800 in total, that runs through each byte value again and again. A read that stops at a fixed buffer size or at a special byte then loses data. I compare with EXPECT_TRUE and an equality operator instead of EXPECT_EQ, because a failure should not print tens of thousands of raw bytes. The file size is checked separately, which points to the writing side if it is wrong.

The empty text needs care, because ReadFileText returns an empty string both for an empty file and for a missing one. Reading back alone therefore cannot distinguish a correct write from one that deletes the file. I check that the file exists and that its size is 0. A write that ignores empty texts leaves the 76800 bytes in place and fails the size check. The last lines have the same ambiguity: the comment says that writing into a missing folder creates nothing, yet a write that creates the folders and then fails to create the file still reads back as empty. Checking that "no" does not exist settles it, and a similar check shows that reading "missing.txt" does not create that file.

All of this stays within the existing tests, apart from the position sweep, which gets its own test because it uses a different kind of case. The letters and digits are needed in two tests, so they become two constants at the top of the namespace. The file checks need the filesystem header, and I include it directly together with the headers for string, pair and vector, so that the test does not depend on what other headers bring in. No present expectation is removed or weakened, and the new ones rest on the header's comments and on the checks already in place.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+const std::string kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::string kAsciiDigits = "0123456789";
 
 class CharTablesTest : public testing::Test {
 protected:
@@ -33,6 +41,28 @@
         EXPECT_EQ(IdentClassOf(c.ch), c.ident) << int(c.ch);
         EXPECT_EQ(gCharTokenClass[c.ch], c.token) << int(c.ch);
         EXPECT_EQ(gCharIdentClass[c.ch], c.ident) << int(c.ch);
+    }
+    // The cases above are samples. Over all 256 bytes each lookup agrees with its table, and each
+    // class is a documented one; the zero byte alone may go beyond 2 for identifiers.
+    for (int i = 0; i < 256; ++i) {
+        const auto ch = static_cast<unsigned char>(i);
+        EXPECT_EQ(TokenClassOf(ch), gCharTokenClass[i]) << i;
+        EXPECT_EQ(IdentClassOf(ch), gCharIdentClass[i]) << i;
+        EXPECT_GE(gCharTokenClass[i], 0) << i;
+        EXPECT_LE(gCharTokenClass[i], 3) << i;
+        if (i != 0) {
+            EXPECT_GE(gCharIdentClass[i], 0) << i;
+            EXPECT_LE(gCharIdentClass[i], 2) << i;
+        }
+    }
+    // Digits have a token class of their own but count as identifier characters.
+    for (const char ch : kAsciiLetters) {
+        EXPECT_EQ(TokenClassOf(ch), 2) << ch;
+        EXPECT_EQ(IdentClassOf(ch), 2) << ch;
+    }
+    for (const char ch : kAsciiDigits) {
+        EXPECT_EQ(TokenClassOf(ch), 3) << ch;
+        EXPECT_EQ(IdentClassOf(ch), 2) << ch;
     }
     // The sizes of the two character lists are pinned, so adding or removing an entry breaks this
     // test.
@@ -55,6 +85,16 @@
     // text.
     EXPECT_EQ(BlankWhitespace(text), 8);
     EXPECT_EQ(text, "a b  c d");
+
+    // Neighbouring blanks are not merged, and a text with nothing to blank stays as it is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\t", " "}, {"\r\n\r\n", "    "}, {" a\t", " a "}, {"RAM_DEPTH=8", "RAM_DEPTH=8"},
+    };
+    for (const auto& [before, after] : cases) {
+        std::string blanked = before;
+        EXPECT_EQ(BlankWhitespace(blanked), static_cast<int>(before.size())) << before;
+        EXPECT_EQ(blanked, after) << before;
+    }
 }
 
 // The empty string passes all four predicates; "1e5" counts as an identifier despite its leading
@@ -69,6 +109,8 @@
         {"RAM_DEPTH2", true, false, false, false},
         {"-1,5.0", false, true, false, false},
         {"1e5", true, false, false, false},
+        {"2024", true, true, false, false},
+        {"RAM.DEPTH", false, false, false, false},
         {"Width", true, false, true, false},
         {" \t\r\n", false, false, false, true},
         {"a b", false, false, false, false},
@@ -85,6 +127,34 @@
     // Anything that is no identifier character, the zero byte included, maps to a dot.
     EXPECT_EQ(IdentCharOrDot('-'), '.');
     EXPECT_EQ(IdentCharOrDot('\0'), '.');
+    for (const char ch : kAsciiLetters + kAsciiDigits)
+        EXPECT_EQ(IdentCharOrDot(ch), ch);
+    for (const char ch : {' ', '\t', '\n', '.'})
+        EXPECT_EQ(IdentCharOrDot(ch), '.') << int(ch);
+}
+
+// The predicates walk the whole text: one foreign character makes the answer false wherever it
+// stands, the first and the last position included.
+TEST_F(CharTablesTest, TextPredicatesReadEveryPosition)
+{
+    const struct {
+        bool (*holds)(const std::string&);
+        std::string text;
+        char foreign;
+    } cases[] = {
+        {IsIdentifier, "RAM_DEPTH2", '-'},
+        {IsNumber, "-1,5.0", 'e'},
+        {IsAlpha, "Width", '5'},
+        {IsWhitespace, " \t\r\n", 'a'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.holds(c.text)) << c.text;
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            std::string spoiled = c.text;
+            spoiled.insert(at, 1, c.foreign);
+            EXPECT_FALSE(c.holds(spoiled)) << spoiled;
+        }
+    }
 }
 
 // The result is not symmetric: "RAM_DEPTH" against "RAM" holds while "RAM" against "RAM_DEPTH"
@@ -97,6 +167,9 @@
     } cases[] = {
         {"RAM_DEPTH", "RAM_DEPTH=8", true}, {"RAM", "RAM_DEPTH", false}, {"RAM_DEPTH", " RAM", true},
         {"RAM_DEPTH", "RAM", true},         {"ROM", "RAM", false},       {"", "", true},
+        {"RAM_DEPTH", "RAM=8", true},       {"RAM_DEPTH", "=8", true},
+        {"RAM_DEPTH", "RAM_WIDTH", false},  {"RAM_DEPTH2", "RAM_DEPTH", true},
+        {"RAM_DEPTH", "RAM_DEPTH2", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SameIdentifierPrefix(c.a, c.b), c.same) << c.a << " / " << c.b;
@@ -117,6 +190,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"DatWidth", "DAT_WIDTH"}, {"RAMDepth", "R_A_M_DEPTH"}, {"Dat_Width", "DAT__WIDTH"},
         {"width", "WIDTH"},        {"", ""},                    {"scrubOn2", "SCRUB_ON2"},
+        {"D", "D"},                {"hdlCoreA", "HDL_CORE_A"},  {"dat_width", "DAT_WIDTH"},
+        {"Port2Width", "PORT2_WIDTH"},
     };
     for (const auto& [camel, snake] : cases)
         EXPECT_EQ(CamelToUpperSnake(camel), snake) << camel;
@@ -137,11 +212,28 @@
     WriteFileText(path, "short");
     EXPECT_EQ(ReadFileText(path), "short") << "a shorter text truncates the file";
 
+    // A large text that runs through all 256 byte values comes back whole. The comparisons use
+    // EXPECT_TRUE so that a failure does not print the raw bytes.
+    std::string large;
+    for (int i = 0; i < 256 * 300; ++i)
+        large.push_back(static_cast<char>(i % 256));
+    WriteFileText(path, large);
+    EXPECT_EQ(std::filesystem::file_size(path), large.size());
+    EXPECT_TRUE(ReadWholeFile(path) == large);
+    EXPECT_TRUE(ReadFileText(path) == large);
+
+    // An empty text leaves an empty file, not a missing one.
+    WriteFileText(path, std::string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
     // A missing file reads as empty, and writing into a folder that does not exist creates nothing
     // and throws nothing.
     EXPECT_EQ(ReadFileText(dir / "missing.txt"), "");
     WriteFileText(dir / "no/such/folder/x.txt", "text");
     EXPECT_EQ(ReadFileText(dir / "no/such/folder/x.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 }  // namespace
